JPEG photographs taken with the camera held on its side or upside down come out turned in the decoded picture. Cameras usually store the pixels as the sensor read them and record the orientation in the file's EXIF data, but DecodeJpeg pays no attention to it. The hardware photos in the quick-information panel can therefore appear sideways. DecodeJpeg should return such a picture upright, with width and height exchanged where it is turned by a quarter, and should handle the mirrored orientations too. A JPEG with missing, damaged or out-of-range orientation data must still decode as it is stored.

The JPEG path writes pixels in exactly the order in which the library delivers them. ReadJpegImage starts a target pointer at the beginning of out->pixels and advances it by one for each pixel, and DecodeJpeg sets picture.width and picture.height straight from the stored size. Nothing in that path looks at the EXIF orientation. A photo taken in portrait on a camera with a landscape sensor is therefore returned lying on its side, although the file says how it should be turned.

The caller cannot easily repair this afterwards. A DecodedPicture holds only a width, a height and the pixels, so the orientation is lost once DecodeJpeg returns. The picture loader hands the decoded result on directly, and I would rather keep it that way than give it a second parser for the same bytes. The decoder already has libjpeg reading the markers, so this is the natural place.

libjpeg discards APP1 contents unless it is asked to keep them, so ReadJpegHeader has to call jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. I ask for up to 0xFFFF bytes per marker, because the TIFF directory inside the EXIF data may sit at any offset the writer chose. This costs little memory, since what is kept comes from the file itself. The orientation must then be read before decoding ends, because jpeg_finish_decompress releases the saved markers. Reading it in DecodeJpeg before the pixels are allocated satisfies that, and it also gives the final width and height in time.

The EXIF parser has to distrust its input as much as the rest of the decoder does. JpegOrientation looks for an APP1 marker that starts with the EXIF prefix, and it passes over others, because XMP data uses APP1 as well. It then requires a complete eight-byte TIFF header with an II or MM byte order, a directory offset that leaves room for the entry count, and twelve bytes inside the data for each entry it reads. If any of these checks fails, it returns 1, the upright value. A damaged tag is no reason to refuse a photo whose pixels are fine, so this never becomes a decoding error.

TIFF numbers come in either byte order and cameras use both, so TiffNumber takes the order as an argument. The orientation is a two-byte value at the front of the entry's value field, and I read it there without checking the entry's type. A writer that wrongly used a four-byte type in big-endian order would yield 0 there. That is outside 1 to 8 and falls back to upright as well.

For the turning itself, the obvious approach is to decode as now and then copy into a second, rotated vector. That is simple, but it needs twice the pixel memory for large photos, and the decoder handles each pixel individually anyway. I prefer to compute where each stored pixel belongs and write it there once. Every one of the eight orientations can be described by a starting index, a step per stored column and a step per stored row, and PixelWalk holds exactly these.

UprightWalk derives the steps from two flips and an optional exchange of axes. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversed axis moves the starting index to its far end and negates its step. I use indices instead of a moving pointer, because with a step as large as a row the last increment would form a pointer well outside the vector.

Take a file 3 pixels wide and 2 high with rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the new code the walk starts at index 1, steps by 2 per column and by -1 per row, and the picture is 2 wide and 3 high. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise.

With orientation 1, or with no EXIF data at all, the walk starts at 0, steps by 1 per column and by width per row. The first pixel of the second stored row then lands at index 3 in the same example, just where the running pointer puts it today. The check of width * height against the file size does not depend on which side is which, so it can keep using the stored size. The row buffer also stays sized by the stored width, because the library still delivers stored rows.

Tests should pin down all eight orientations on a small picture that is not square and has distinguishable corners, with a tolerance for JPEG loss. Both byte orders need a case, and so do an orientation of 0 or 9, a directory offset beyond the data, and an entry count larger than the marker can hold, each of which should give the stored layout. Existing sample photos probably carry no orientation other than 1, but that still has to be checked wherever a test compares their size.

@@ -113,6 +113,10 @@
 constexpr std::uint64_t kJpegMaxPixelsPerByte = 1024;
 // Progressive files of thousands of tiny scans take minutes to decode.
 constexpr int kJpegMaxScans = 1000;
+// EXIF data is an APP1 marker that begins with this prefix; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -147,6 +151,7 @@
 bool ReadJpegHeader(j_decompress_ptr cinfo, JpegErrors* errors, std::string_view bytes) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   // The error manager is kept by the creation; the progress check comes after the header.
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
@@ -156,26 +161,84 @@
   return true;
 }
 
+// A number of `count` bytes in either of TIFF's byte orders.
+std::uint32_t TiffNumber(std::string_view b, std::size_t at, std::size_t count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(b[at + (big_endian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright) when the file has none or it is damaged.
+std::uint32_t JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != kExifMarker || tiff.substr(0, kExifPrefix.size()) != kExifPrefix)
+      continue;
+    tiff.remove_prefix(kExifPrefix.size());
+    const std::string_view order = tiff.substr(0, 2);
+    if (tiff.size() < 8 || (order != "II" && order != "MM")) return 1;
+    const bool big_endian = order == "MM";
+    const std::size_t directory = TiffNumber(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = TiffNumber(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size()) return 1;
+      if (TiffNumber(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+      const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: the index of the first one, and how far
+// the index moves for the next stored column and the next stored row.
+struct PixelWalk {
+  bool turned;  // by a quarter: width and height change places
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+PixelWalk UprightWalk(std::uint32_t orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool turned = orientation >= 5;
+  PixelWalk walk{turned, 0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    walk.first += (width - 1) * walk.column;
+    walk.column = -walk.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    walk.first += (height - 1) * walk.row;
+    walk.row = -walk.row;
+  }
+  return walk;
+}
+
 bool ReadJpegImage(j_decompress_ptr cinfo, JpegErrors* errors, unsigned char* row,
-                   DecodedPicture* out) {
+                   const PixelWalk& walk, DecodedPicture* out) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(cinfo);
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   // Adobe's CMYK files store the inks inverted.
   const bool inverted = cmyk && cinfo->saw_Adobe_marker;
-  std::uint32_t* target = out->pixels.data();
+  std::uint32_t* pixels = out->pixels.data();
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[1] = {row};
+    std::ptrdiff_t at =
+        walk.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * walk.row;
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
     const unsigned char* p = row;
-    for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, at += walk.column) {
       if (cmyk) {
         unsigned c = p[0], m = p[1], y = p[2], k = p[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        *target++ = Argb(255, c * k / 255, m * k / 255, y * k / 255);
+        pixels[at] = Argb(255, c * k / 255, m * k / 255, y * k / 255);
         p += 4;
       } else {
-        *target++ = Argb(255, p[0], p[1], p[2]);
+        pixels[at] = Argb(255, p[0], p[1], p[2]);
         p += 3;
       }
     }
@@ -481,12 +544,16 @@
   if (width * height > bytes.size() * kJpegMaxPixelsPerByte)
     return Failure("Corrupt JPEG file: too short for its picture");
 
+  // Read now: the library drops the saved markers when it finishes the picture.
+  const PixelWalk walk =
+      UprightWalk(JpegOrientation(cinfo), static_cast<std::ptrdiff_t>(width),
+                  static_cast<std::ptrdiff_t>(height));
   DecodedPicture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(walk.turned ? height : width);
+  picture.height = static_cast<int>(walk.turned ? width : height);
   picture.pixels.resize(width * height);
   std::vector<unsigned char> row(width * 4);
-  if (!ReadJpegImage(&cinfo, &errors, row.data(), &picture))
+  if (!ReadJpegImage(&cinfo, &errors, row.data(), walk, &picture))
     return Failure("Corrupt JPEG file: " + message);
   return picture;
 }
